A page title that contains line breaks gives searchable forms with extra line feeds in the title form, so the forms can no longer be told apart. The title form should stay on one line, with inner breaks read as a space and outer ones dropped.

`TTitleKeys::Of` promises the forms of a title joined by line feeds, so a line feed inside a form makes the result ambiguous. Today `lower` is just `title.toLower()`, which keeps any break in the title. When `HasHan(lower)` is false, `lower` is returned as it is, although the comment there says that the result has no line feeds. "News\nToday" therefore gives "news\ntoday", which reads as two forms. For "知乎\n首页" the title form itself takes two lines, so whoever splits the result probably takes "首页" for the full pinyin and finds the real pinyin one position too late.

I want to clean the text where `lower` is made, because both the early return and the later work start from it. Cleaning only the final string is not possible, since by then a break from the title looks the same as a separator. Changing the separator is no option either: callers and probably stored index rows rely on it.

A small helper, `JoinLines`, turns each unbroken run of line feeds and carriage returns into one space. I include the carriage return so that "\r\n" gives one space and leaves no stray control character. Breaks at the start or end of the text give nothing, because a space there would serve no search. "News\r\nToday\n" then gives "news today", and "知乎\n首页" has "知乎 首页" as its title form. A title made only of breaks gives an empty string. Ordinary spaces beside a break stay, so I do not normalise whitespace in general.

The pinyin forms leave spaces out, so they should come out the same with a space as with a break, but a test should confirm that. Tests should also pin down the two examples above, a title with leading breaks, and a title without breaks, whose characters `JoinLines` copies unchanged. The suggestion ranking only searches the result for the typed text, so it needs no change.

@@ -15,6 +15,25 @@
     // recognized.
     return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0x20000 && c <= 0x3134F);
+}
+
+// The text on one line: a line feed separates the forms of a title, so none may stay inside a
+// form. A run of line breaks becomes one space, or nothing at the start or end of the text.
+QString JoinLines(const QString& text) {
+    QString joined;
+    joined.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !joined.isEmpty())
+            joined += QLatin1Char(' ');
+        pendingBreak = false;
+        joined += c;
+    }
+    return joined;
 }
 
 // The syllables of a run of Chinese characters. The transliterator is built once (its rules take
@@ -94,7 +113,7 @@
 }
 
 QString TTitleKeys::Of(const QString& title) {
-    const QString lower = title.toLower();
+    const QString lower = JoinLines(title.toLower());
     // Without Han characters only the lowered title is returned, with no line feeds.
     if (!HasHan(lower))
         return lower;
